The function fuzz target promises that each call ends in a value or a database error, but it never looks at the value. A built-in that returns a text or blob backed by bad memory, or that answers differently because state leaked from an earlier run, passes unnoticed. The target should read each returned value in full. For built-ins documented as depending on their arguments alone, it should also stop with a report naming the call when running the same statement again gives a different value or error. Other built-ins should still run once.

The target prepares a SELECT of one built-in function, binds the arguments and steps the statement until it stops returning SQLITE_ROW. Inside that loop the only thing done with a row is sqlite3_column_value(stmt, 0), and its return value is dropped. That call hands back a pointer to SQLite's value object. It does not read the text or blob behind the object, so the loop body has no useful effect.

The opening comment promises "a value or a database error, never a crash", and only the crash part is exercised. A function can hand SQLite a text with a wrong length, or a pointer to a buffer that is already gone. Nothing fails until somebody reads those bytes, and here nobody does. A memory checker has nothing to catch, although a real query would read the value straight away.

The second gap follows from the same dropped result. The engine's Functions class already answers, through dependsOnArgumentsAlone, which functions have a result that depends on their arguments and nothing else. That promise can be checked without knowing the right answer: run the same statement twice and compare. A static buffer, an uninitialised byte or a cached pattern that survives from one run to the next would show up as a difference.

I therefore want one small record of what a run gave: the code the statement ended with, the type of the value, and a string holding either the bytes of the value or the text of the error. I call it Outcome. Copying into a string is what forces the read. The same copy is needed for the comparison, because SQLite's own pointer stops being valid once the statement is stepped or reset.

The copy has to follow the column's type. For a text or a blob I ask for the pointer first and the byte count second, which is the order SQLite recommends, since fetching the text may convert the value. The count comes from sqlite3_column_bytes, so zeros inside a text do not cut it short. An empty blob comes back as a null pointer, so that case gives an empty string and does not build one from null. The same guard covers a text that SQLite cannot deliver.

Integers and reals are copied as their eight raw bytes. Turning a real into text first would be simpler, but it would round the value, and two results that differ in the last bits could look equal. Comparing raw bytes also avoids a tolerance, which would make no sense for two runs of the same code on the same arguments. NaN needs no special case, because SQLite stores a NaN result as NULL.

Errors belong in the comparison too. When the statement ends with anything other than SQLITE_DONE, the record takes the message from sqlite3_errmsg. It has to do so before sqlite3_reset. Comparing the message as well as the code matters because errors raised by functions probably share the general SQLITE_ERROR code, and the message is what tells one ORA number from another.

For the second run I considered preparing a fresh statement, but resetting the existing one is better here. sqlite3_reset keeps the bindings, so both runs get exactly the same arguments and the fuzzer's input is consumed only once. Binding again would need the argument bytes decoded a second time. Going through Session::execute is another route, but it takes named parameters and the host dialect, while this target deliberately talks to SQLite directly.

Take a count byte of 10 with a function such as UPPER. The count is 10 % 9, which is 1, and suppose the argument is the text "ab". Under the present lines the first step returns a row, the pointer is ignored, the second step returns SQLITE_DONE and the input passes whatever the value holds. Under the new lines the first run records SQLITE_DONE, the type SQLITE_TEXT and the two bytes "AB", and the second run must record the same. If it gave three bytes, the target would print the SELECT with both codes, types and sizes, and abort.

For an error, take SQRT with the integer -1, which should raise ORA-01428 because the argument is outside the function's domain. Today the loop simply ends at the first step. With the new lines the first run keeps the error code and its message, and the second run has to fail with the same code and message. A function that failed the first time and answered the second time would be reported, since both the code and the content would differ.

Functions that may legitimately change, such as those that read the session's formats, are run once and never compared. RAISE_APPLICATION_ERROR and ORA_SCALAR fall in that group as well. Their results are still copied, so the full read applies to them too. A call that SQLite refuses at sqlite3_prepare_v2 stays an accepted outcome, because a wrong number of arguments is a database error. The input layout does not change either, so saved inputs keep their meaning.

The price is a second run for most functions, so the target gets through fewer inputs per second, which I accept for a check that catches silent faults. Since this is itself a test, the way to prove it is to make one function temporarily return a counter and see the target abort with the call's text. A few seed inputs should pin the edge cases: a text with a zero byte inside, an empty blob, a NULL result, a real result and a call that ends in an error. All of them should pass when the functions behave as documented.

@@ -1,5 +1,7 @@
 // Every built-in function of the database called with none to eight arguments of every kind (NULL,
 // integer, real, text, blob, date) bound as they come: a value or a database error, never a crash.
+// The value is read in full, and a function whose result depends on its arguments alone must give the
+// same value or the same error when the statement runs a second time.
 // Input: a byte picks the function, a byte the number of arguments, then each argument is a kind byte
 // and its payload (8 bytes for a number or a date, a length byte and the bytes for a text or a blob).
 #include <sqlite3.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int mostArguments = 8;
+
+// What one run of a statement gave.
+struct Outcome {
+    int code = SQLITE_OK;    // how the run ended: SQLITE_DONE or an error
+    int type = SQLITE_NULL;  // the type of the value
+    std::string content;     // the bytes of the value, or the text of the error
+
+    bool operator==(const Outcome& other) const {
+        return code == other.code && type == other.type && content == other.content;
+    }
+};
 
 sql::engine::Session& session() {
     static std::unique_ptr<sql::engine::Session> owner = [] {
@@ -91,6 +105,50 @@
     }
 }
 
+// The value of the row the statement stands on, copied out in full; a number as the bytes that hold it.
+std::string valueBytes(sqlite3_stmt* stmt, int type) {
+    switch (type) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(stmt, 0);
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
+    }
+    default: {  // a blob; SQLite gives a null pointer for an empty one
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+        return blob ? std::string(blob, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
+    }
+    }
+}
+
+// Runs the statement to its end and resets it; the arguments stay bound for another run.
+Outcome run(sqlite3* db, sqlite3_stmt* stmt) {
+    Outcome outcome;
+    while ((outcome.code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        outcome.type = sqlite3_column_type(stmt, 0);
+        outcome.content = valueBytes(stmt, outcome.type);
+    }
+    if (outcome.code != SQLITE_DONE)
+        outcome.content = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    return outcome;
+}
+
+// Says which call changed its result between two runs and stops, so that the fuzzer keeps the input.
+[[noreturn]] void reportChange(const std::string& sql, const Outcome& first, const Outcome& again) {
+    std::fprintf(stderr, "%s: code %d, type %d, %zu bytes; run again: code %d, type %d, %zu bytes\n", sql.c_str(),
+                 first.code, first.type, first.content.size(), again.code, again.type, again.content.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +156,7 @@
     sqlite3* db = session().raw();
     Input in(data, size);
     const auto& function = functions[in.byte() % functions.size()];
+    const bool repeatable = sql::engine::Functions::dependsOnArgumentsAlone(function.name);
     const int count = in.byte() % (mostArguments + 1);
     std::string sql = "SELECT " + std::string(function.name) + "(";
     for (int i = 1; i <= count; ++i)
@@ -107,8 +166,11 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
         for (int i = 1; i <= count; ++i)
             bindArgument(stmt, i, in);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sqlite3_column_value(stmt, 0);
+        const Outcome first = run(db, stmt);
+        if (repeatable) {
+            const Outcome again = run(db, stmt);
+            if (!(again == first))
+                reportChange(sql, first, again);
         }
     }
     sqlite3_finalize(stmt);
